The password dialog test checks that an over-long password leaves the dialog open by expecting `result()` to be 0. But 0 is also `kPasswordRefused`, so a dialog that wrongly closed as refused would pass the same check. The test should tell a dialog that is still open from one that closed with 0.

With that possible, please also cover closing paths that have no widget test yet: a wrong or empty password refused, a second wrong old password closing the change dialog, and Cancel in the change dialog. The dialogs themselves must not change.

The weak point is in `ButtonsFollowTheRules`. After the 31-character password is entered and OK is clicked, the test reads `dialog.result()` and expects 0, and its comment says this holds because the dialog did not close. A `QDialog` that has not finished does report 0. However, `PasswordDialogResult` also gives `kPasswordRefused` the value 0, so the same reading fits a dialog that closed and refused the password. The check is true today, but it does not prove what its comment claims.

To see the gap in values, take the 31 `x` characters. If the dialog stays open, `result()` is 0. If a regression made it show the warning and then close as refused, `result()` would still be 0, the warning would still be recorded once, and `QX_PasswordCheck` would still not be called. Every check at that point would pass although the user has lost the dialog. The later click on Cancel does not help either, because it sets the result to `kPasswordCancelled` whether or not the dialog had already finished.

The missing information is the closing itself, not the value left behind. Qt reports it through the `QDialog::finished` signal, which carries the code and is emitted when `done()` runs, even for a dialog that was never shown. That matters here because these tests construct the dialogs and click their buttons without calling `show()` or `exec()`. For the same reason, asking for `isVisible()` is useless: it is false before and after closing.

I therefore want the fixture to collect the codes that arrive through `finished`. A method `Watch` connects a dialog to a vector `closed_` in the fixture. An empty vector means that the dialog is still open, and a vector holding 0 means that it closed as refused. For the 31 characters the new check expects an empty `closed_`, so the regression above would leave one 0 in it and fail. `QSignalSpy` could do the same job, but it belongs to the Qt Test module, which this file does not include and the target may not link. A lambda and a `std::vector<int>` need nothing beyond `<vector>`, and `QDialog` already arrives with `password_dialog.h`.

Lifetime is simple. The lambda captures the fixture, the fixture outlives any dialog declared inside a test body, and the connection uses the dialog itself as its context object, so it ends with the dialog. One assumption remains: both dialogs probably close through `done()`. The codes that tests already read from `result()` suggest so, but it should be confirmed in the dialog sources, because a direct `setResult()` followed by `hide()` would not emit the signal.

In the existing test I keep the `result()` check and add the stronger one beside it, correcting the comment so that it no longer treats 0 as proof. After Cancel, I also compare `closed_` with a vector holding only `kPasswordCancelled`, which is 52. This pins the whole sequence: the over-long OK contributes nothing and Cancel contributes exactly one closing. The first test of the file and `ChangeDialogStoresTheNewPassword` expect non-zero codes, which cannot be mistaken for an open dialog, so I leave their checks alone.

Once the two meanings of 0 can be separated, the refusal path can be tested properly. The enum describes `kPasswordRefused` as the code for an empty or wrong password, so I run both texts through the password dialog. With `sesame`, `FakeControl` answers 49, because its password is `lumpy`, and the dialog should close with one 0. With an empty field the outcome should be the same. I clear `closed_` before each dialog so that the second case cannot pass on the strength of the first one.

For the wrong text I also check that `QX_PasswordCheck(sesame)` reached the control, which shows that the refusal follows the unit's answer. I make no such demand for the empty text. The rules may reject it before asking the unit or may send it and be turned down, and the header only promises the closing code. I also leave any message box shown on refusal unasserted, since its wording is not part of this need.

The change dialog has the same ambiguity in a sharper form. `ChangePasswordRules` promises that two wrong old passwords in one opening close it, so `result()` reads 0 after the first attempt, when it is open, and again after the second, when it has closed. With the recorded codes, the first click must leave `closed_` empty and the second must leave a single `kPasswordRefused`. The stored `TVS` must remain `lumpy`, because no change was accepted.

Two details make that test robust. `FakeControl::QX_PasswordChange` answers 48 by default without looking at the old password, so I configure it to answer 49. The attempt then fails whether the rules check the old password first or rely on the answer to the change itself. I also fill all three fields before each click, because the dialog may clear them after a failure, and the second attempt should still be a wrong old password and not an empty form.

Finally, Cancel in the change dialog has its own code, `kChangeCancelled`, which is 1 and differs from the 52 of the password dialog. I fill in a valid change first and then press Cancel, so the test shows that typed values are discarded: the only closing code is 1, `QX_PasswordChange` is not called, and `TVS` keeps `lumpy`. I look the button up with `ASSERT_NE` before clicking, so a renamed label gives a plain failure and not a null dereference.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/recording_presenter.h"
 #include "tests/viewer/shell/connection/fake_control.h"
@@ -45,6 +46,13 @@
     testing::FakeControl control_;
     // Value-initialised, so TVS starts empty and PSW_CHECK at 0 unless a test sets them.
     CCurentSet set_{};
+
+    // Records in closed_ every code the dialog closes with. result() alone cannot tell a dialog
+    // that is still open from one closed with kPasswordRefused, since both read 0.
+    void Watch(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { closed_.push_back(code); });
+    }
+    std::vector<int> closed_;
 };
 
 TEST_F(PasswordDialogTest, RememberedPasswordIsFilledInAndOkClosesWithAccepted) {
@@ -65,6 +73,7 @@
 
 TEST_F(PasswordDialogTest, ButtonsFollowTheRules) {
     PasswordDialog dialog(nullptr, &control_, set_);
+    Watch(dialog);
     EXPECT_EQ(dialog.PasswordField()->text(), "");
     dialog.findChild<QCheckBox*>()->setChecked(true);
     // Ticking the box writes PSW_CHECK at once, before any button is pressed.
@@ -75,12 +84,28 @@
     Button(dialog, "OK")->click();  // too long: the dialog stays
     ASSERT_EQ(boxes_->Requests().size(), 1u);
     EXPECT_EQ(boxes_->Requests()[0].text, "MAX password length - 30 chars!");
-    // result() stays 0 because the dialog did not close, and no check reached the unit.
+    // No closing code arrived, so the 0 in result() means "still open" and not kPasswordRefused.
+    // No check reached the unit either.
+    EXPECT_TRUE(closed_.empty());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(control_.Called("QX_PasswordCheck"));
 
     Button(dialog, "Cancel")->click();
     EXPECT_EQ(dialog.result(), kPasswordCancelled);
+    EXPECT_EQ(closed_, std::vector<int>{kPasswordCancelled});
+}
+
+TEST_F(PasswordDialogTest, WrongOrEmptyPasswordClosesWithRefused) {
+    // FakeControl accepts "lumpy" alone.
+    for (const QString& text : {QString("sesame"), QString()}) {
+        closed_.clear();
+        PasswordDialog dialog(nullptr, &control_, set_);
+        Watch(dialog);
+        dialog.PasswordField()->setText(text);
+        Button(dialog, "OK")->click();
+        EXPECT_EQ(closed_, std::vector<int>{kPasswordRefused}) << "text: " << text.toStdString();
+    }
+    EXPECT_TRUE(control_.Called("QX_PasswordCheck(sesame)"));
 }
 
 TEST_F(PasswordDialogTest, ChangeDialogStoresTheNewPassword) {
@@ -99,5 +124,43 @@
     EXPECT_TRUE(control_.Called("QX_PasswordChange(lumpy,sesame)"));
 }
 
+TEST_F(PasswordDialogTest, ChangeDialogClosesOnTheSecondWrongOldPassword) {
+    std::strcpy(set_.TVS, "lumpy");
+    // FakeControl does not compare the old password in a change, so the refusal is set here.
+    control_.results["QX_PasswordChange"] = 49;
+    ChangePasswordDialog dialog(nullptr, &control_, set_);
+    Watch(dialog);
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 3);
+    // All fields are filled each time, whatever a failed attempt leaves in them.
+    const auto try_wrong = [&] {
+        fields[0]->setText("guess");
+        fields[1]->setText("sesame");
+        fields[2]->setText("sesame");
+        Button(dialog, "OK")->click();
+    };
+    try_wrong();
+    EXPECT_TRUE(closed_.empty());
+    try_wrong();
+    EXPECT_EQ(closed_, std::vector<int>{kPasswordRefused});
+    EXPECT_STREQ(set_.TVS, "lumpy");
+}
+
+TEST_F(PasswordDialogTest, ChangeDialogCancelKeepsTheOldPassword) {
+    std::strcpy(set_.TVS, "lumpy");
+    ChangePasswordDialog dialog(nullptr, &control_, set_);
+    Watch(dialog);
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 3);
+    fields[0]->setText("lumpy");
+    fields[1]->setText("sesame");
+    fields[2]->setText("sesame");
+    ASSERT_NE(Button(dialog, "Cancel"), nullptr);
+    Button(dialog, "Cancel")->click();
+    EXPECT_EQ(closed_, std::vector<int>{kChangeCancelled});
+    EXPECT_FALSE(control_.Called("QX_PasswordChange"));
+    EXPECT_STREQ(set_.TVS, "lumpy");
+}
+
 }  // namespace
 }  // namespace quorvex::viewer
